Several singleton tests fail badly when the singletons misbehave. Some read through an instance pointer that may be null or no longer alive, which can crash the run in place of a failed check. Scene loads ignore their result, so the test for a copy in a later scene can pass without that scene ever loading. Log checks report a count but not the text. These tests should stop at the broken precondition and show the captured log lines where they capture any. The duplicate warning should also be the one line logged in its test.

The tests in this file check ownership rules, and most of them are written as if their preparation always works. A pointer comes back from `AddComponent` or `Instance()`, a scene is loaded, and the checks go on from there. While the singletons behave, that is fine. When they do not, the test ought to say what went wrong, and at several points it cannot.

The first weakness is the unguarded pointer. In the two-copies test `first->setups` is read after `EXPECT_EQ` checks, and those do not stop the test. If the first `AddComponent<Driver>()` were refused, `first` would be null and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. The silent-duplicate test has the same read, and the destroy test calls `d->game_object()` directly on what `Instance()` returned. I want a fatal assertion in front of each of these reads.

The scene test has a subtler form of this. After the load of `Gameplay` it compares `Keeper::Instance()` with `keeper` and `Service::Instance()` with `service`, and then reads `keeper->game_object()` and `service->game_object()`. If the persistent instance died with the scene, the comparison would fail, but the test would go on to read through a pointer to an object that is gone. A null check on the old pointer does not help, because it is still non-null. The comparison itself has to be fatal, so both become `ASSERT_EQ`.

The second weakness is the discarded result of `LoadScene`. The function returns false and logs an error when no builder has the given name. The later-scene test is the worst case. Suppose the load of `Later` returns false. No copy is ever placed, so `Service::Instance()` still equals `first` and `world.Find("copy")` is null. Both present checks pass, although the situation they are about never arose. With `ASSERT_TRUE` around the call, the same input ends the test at the load and prints the logged error.

That test has a second empty path. If `Service::Instance()` returned null both before and after the load, the comparison would be null against null and would hold. An `ASSERT_NE` right after the first call closes it. In the scene test a failed load of `MainMenu` already shows up, because `SceneDriver::HasInstance()` would be false, but the failure would point at the singleton and not at the load. Asserting both loads there puts the blame in the right place.

The third weakness is what the log checks print. The silent-duplicate test compares `capture.Lines().size()` with `0u`. If a duplicate started to warn, the failure would say that the size is 1 and not 0, and the reader would have to find the line elsewhere. The warning test counts lines that start with the expected text. If the wording changed, it would report 0 against 1 without showing the new wording. The capture holds the text in both cases, so the message can include it.

I therefore want one small function, `Logged`, that turns a `ScopedLogCapture` into text with the level in front of each line. For a single warning it gives `Logged:` followed by an indented `[warning]` line, and for an empty capture it says that nothing was logged. The empty case deserves its own sentence, because a blank message would look like a fault in the test. The function belongs beside `CountNamed`, since it is only a helper for these tests. Writing the loop at each check would repeat it many times, and changing `ScopedLogCapture` itself would reach into a header that other tests probably share.

The scene test and the later-scene test have no capture today, so each gets one before its first load. I use those captures only for messages. I do not check that they are empty, because whether a successful load logs an informational line is not something these tests are about. In the destroy test a plain `ASSERT_NE` is enough, since the only question there is whether `Instance()` returned anything.

One check can also become stricter. The warning test says in its name that it warns once, yet it only counts warnings with the expected beginning, so an additional line with other text would go unnoticed. Checking that the capture holds exactly one line in total covers that. It should hold with the singletons as they are: the silent test does the same object and component work and expects no lines at all, and the duplicate branch of `SingletonComponent` logs a single warning.

As for order, I put the null assertion for `first` after the checks that do not dereference it, in both duplicate tests. That way a refused first component still yields the log failures before the test stops. No existing expectation is removed. The two pointer comparisons in the scene test become fatal, so a lost `Keeper` now hides the result for `Service`, which I accept in exchange for not reading a dead object.

@@ -38,6 +38,22 @@
   void CustomSetUp() override { ++setups; }
 };
 struct Service : Tandrel::PersistentComponentSingleton<Service> {};
+
+// The captured lines with their levels, as text for a failed check, so that it shows what was
+// reported and not only how many lines there were.
+std::string Logged(const ScopedLogCapture& capture) {
+  if (capture.Lines().empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    switch (line.level) {
+      case LogLevel::Info: text += "\n  [info] "; break;
+      case LogLevel::Warning: text += "\n  [warning] "; break;
+      case LogLevel::Error: text += "\n  [error] "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
 
 int CountNamed(World& w, const std::string& name) {
   int n = 0;
@@ -63,7 +79,12 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning,
                           "A singleton [(anonymous namespace)::Driver] already exists and can't "
                           "be instantiated again!"),
-            1);
+            1)
+      << Logged(capture);
+  // The warning is the only line; an extra one with another text would escape the count above.
+  EXPECT_EQ(capture.Lines().size(), 1u) << Logged(capture);
+  // The checks below read through first, so the test ends here if it was refused as well.
+  ASSERT_NE(first, nullptr) << Logged(capture);
   // The refused second component must not run the first one's set-up again.
   EXPECT_EQ(first->setups, 1);
   EXPECT_EQ(first->inits, 1);
@@ -88,6 +109,8 @@
   // zero here.
   Driver::destroyed_total = 0;
   Driver* d = Driver::Instance();
+  // Without an instance there is nothing to destroy, and d must not be read.
+  ASSERT_NE(d, nullptr);
   world.Destroy(d->game_object());
   // Lets a frame pass, so the destruction is complete when the state is read.
   world.Tick(0.016f);
@@ -102,19 +125,24 @@
     w.CreateObject("menu").AddComponent<Driver>();
   });
   world.RegisterScene("Gameplay", [](World&, engine::Scene&) {});
-  world.LoadScene("MainMenu");
+  // A failed load logs its reason, which the assertions on the loads print.
+  ScopedLogCapture capture;
+  ASSERT_TRUE(world.LoadScene("MainMenu")) << Logged(capture);
   Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr) << Logged(capture);
   Service* service = Service::Instance();
+  ASSERT_NE(service, nullptr) << Logged(capture);
   EXPECT_TRUE(SceneDriver::HasInstance());
   EXPECT_TRUE(Driver::HasInstance());
 
   // Loading without Additive replaces MainMenu, and the objects made in it go too.
-  world.LoadScene("Gameplay");
+  ASSERT_TRUE(world.LoadScene("Gameplay")) << Logged(capture);
   EXPECT_FALSE(SceneDriver::HasInstance());
   EXPECT_FALSE(Driver::HasInstance());
-  // The same pointers as before show that the instances survived and were not made anew.
-  EXPECT_EQ(Keeper::Instance(), keeper);
-  EXPECT_EQ(Service::Instance(), service);
+  // The same pointers as before show that the instances survived and were not made anew. A
+  // different one means the old instance is gone, so the test ends before reading through it.
+  ASSERT_EQ(Keeper::Instance(), keeper) << Logged(capture);
+  ASSERT_EQ(Service::Instance(), service) << Logged(capture);
   EXPECT_TRUE(world.IsPersistent(keeper->game_object()));
   EXPECT_TRUE(world.IsPersistent(service->game_object()));
 }
@@ -134,10 +162,12 @@
   engine::GameObject& b = world.CreateObject("b");
   EXPECT_EQ(b.AddComponent<SceneDriver>(), nullptr);
   EXPECT_EQ(SceneDriver::Instance(), first);
-  EXPECT_EQ(first->setups, 1);
   EXPECT_TRUE(b.IsAlive());
   // No line of any level, unlike SingletonComponent, which warns about a duplicate.
-  EXPECT_EQ(capture.Lines().size(), 0u);
+  EXPECT_EQ(capture.Lines().size(), 0u) << Logged(capture);
+  // Last, because it reads through first, which is null if that one was refused as well.
+  ASSERT_NE(first, nullptr) << Logged(capture);
+  EXPECT_EQ(first->setups, 1);
 }
 
 TEST(PersistentComponentSingleton, ACopyPlacedInALaterSceneRemovesItsWholeObject) {
@@ -147,7 +177,11 @@
   });
   // Made before the load, so the copy in the new scene is the later one and has to give way.
   Service* first = Service::Instance();
-  world.LoadScene("Later");
+  // Two null results would compare equal below.
+  ASSERT_NE(first, nullptr);
+  // If the scene did not load, no copy was placed and the checks below would pass for nothing.
+  ScopedLogCapture capture;
+  ASSERT_TRUE(world.LoadScene("Later")) << Logged(capture);
   EXPECT_EQ(Service::Instance(), first);
   // The whole object is gone here, while a scene-bound duplicate loses only its component.
   EXPECT_EQ(world.Find("copy"), nullptr);
